On a bitmap with a fractional device pixel ratio, reading part of a context's pixels can return more than was asked for. Neighbouring areas both contain the device pixel on their shared edge, and rounding noise can add a whole extra column. A zero by zero area can even return the entire image. Neighbouring areas should meet without overlap, and an empty area should give no pixels.

For any ratio other than 1, `sourcePixels()` scales the logical area to a `QRectF` and copies `toAlignedRect()` of it, which floors the left and top edges and ceils the right and bottom ones. Every fractional edge therefore moves outwards. At ratio 1.5, the area with x 3 and width 5 spans 4.5 to 12 and yields pixels 4 to 11, eight in all. The area to its left, x 0 and width 3, spans 0 to 4.5 and yields pixels 0 to 4. Pixel 4 is in both copies, so whoever copies a picture in adjoining strips gets that column twice.

Rounding outwards also reacts to floating-point noise. At ratio 1.1, an area with x 0 and width 50 should end at 55, but `50 * 1.1` in double arithmetic comes out slightly above 55, so the ceiling is 56 and a column from outside the area is included.

I want each edge rounded to the nearest device pixel boundary on its own. The strip from 3 to 8 then becomes pixels 5 to 11, seven in all, and the strip from 0 to 3 stays at pixels 0 to 4, so the two together cover 0 to 11 exactly once. The 1.1 example gives 55 columns. The end has to be computed as `(start + length) * ratio`, because that is the same expression the next area evaluates for its start; summing two separately scaled values could round differently. Rounding inwards would avoid the overlap but leave gaps. Resampling to the exact fractional area would blur text for a gain of at most half a pixel per edge. With nearest rounding, the copy can still be up to half a device pixel off at an edge, which I accept.

Two edge cases follow from `QImage::copy()`, which takes a null rectangle to mean the whole image. A zero by zero `QRect` is null, so at ratio 1 such a request returns everything today. `sourcePixels()` should answer an empty area with a null image before it looks at the ratio. Below ratio 1, both edges of a thin area can round to the same boundary, so a non-empty area has to keep at least one pixel per direction; otherwise it could turn into that same null rectangle. In that range a pixel may still be shared between neighbours.

Whole-number ratios give the same pixels as before for non-empty areas, since their edges are already whole. The blit code passes a source position and size straight in as a `QRect`. It probably treats a null image as nothing to copy, but its return value for a zero-sized blit still has to be checked. A test should pin down the two adjoining strips at 1.5, the width of 55 at 1.1, an unchanged copy at ratio 2, and a null image for a zero by zero area at ratio 1 and at 1.5.

@@ -13,6 +13,7 @@
 #include "platform/win/Errors.h"
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdi {
@@ -143,19 +144,41 @@
     return 0;
 }
 
+namespace {
+
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The whole device pixels that stand for `length` logical pixels from `start`. Each edge goes to
+// the nearest pixel boundary on its own, so areas that share a logical edge meet there without a
+// gap or an overlap. Rounding outwards would also turn noise into a pixel: 50 * 1.1 comes out
+// slightly above 55.
+PixelSpan devicePixels(int start, int length, double ratio)
+{
+    const int first = static_cast<int>(std::lround(start * ratio));
+    // The same expression as the start of the area that follows, so both round alike.
+    const int end = static_cast<int>(std::lround((start + length) * ratio));
+    // Below ratio 1 both edges can reach the same boundary; one pixel is kept then.
+    return {first, std::max(end - first, 1)};
+}
+
+} // namespace
+
 QImage DeviceContext::sourcePixels(const QRect& area) const
 {
     const QImage* image = sourceImage();
-    if (!image) return QImage();
+    // QImage::copy() takes a null rectangle for the whole image, so an empty area stops here.
+    if (!image || area.isEmpty()) return QImage();
     // Areas are logical pixels; a bitmap may hold more device pixels to each.
     const double ratio = image->devicePixelRatio();
     // With one device pixel per logical pixel the area needs no conversion.
     if (ratio == 1) return image->copy(area);
-    // Fractional edges are widened to whole pixels: at ratio 1.5, x 3 and width 5 span 4.5 to 12,
-    // so toAlignedRect() copies pixels 4 to 11, eight in all.
-    const QRectF device(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                        area.height() * ratio);
-    QImage part = image->copy(device.toAlignedRect());
+    // At ratio 1.5, x 3 and width 5 span 4.5 to 12, which gives pixels 5 to 11, seven in all.
+    const PixelSpan across = devicePixels(area.x(), area.width(), ratio);
+    const PixelSpan down = devicePixels(area.y(), area.height(), ratio);
+    QImage part = image->copy(QRect(across.first, down.first, across.count, down.count));
     part.setDevicePixelRatio(ratio);
     return part;
 }
